The text stream fuzz target states its read rules twice: once in the main read loop and again, in different words, for the reads made after the data has ended. The two versions have already drifted, as the closing line read never checks that the stream still reports its end. State the rules for a line read and for a byte read once, and hold the closing reads to them too. Keep every check, and keep the way fuzz input is consumed so saved inputs still mean the same. A different property text for a closing read that breaks a shared rule is acceptable.

The loop in this fuzz target mixes two jobs. It decides from the fuzz input which read comes next, and it spells out what each kind of read must do. After the loop, a line read and a byte read are made on the ended stream, and what they must do is spelled out again by hand. The copy of `line` into `before`, the comparison afterwards and the test for -1 together with `at_end_of_file()` all exist in two forms.

The two forms are not equal. In the loop, a line read that returns false must leave `line` unchanged and must also find `at_end_of_file()` true. The closing line read only requires that it returns false and that `line == before`. The end of file is checked again only after the following `read_char()`, so a line read that wrongly cleared the flag could be covered up by a byte read that sets it again. This is what happens when one rule is kept in two places.

I will give each kind of read one helper that performs the read, checks it and appends what it found to `delivered`. `take_byte` and `take_line` both return whether they found anything. The loop can ignore that result, because its own condition already asks the stream whether the data has ended. The closing reads need it, because there the only right answer is that nothing was found.

A smaller option is to share only the failure half, a function that checks a line read that found nothing. That would still leave the copy into `before` at both call sites, since the copy has to be taken ahead of the read, and the byte rule would remain duplicated. Putting the read inside the helper keeps the copy, the read and the comparison together. I also prefer free functions to a small class holding the stream and the strings, because `check_line` is already a free function and `take_line` can simply call it.

Take a stream whose cleaned data is `ab`, read by a line read with limit 600. `read_line` returns true with `ab`, and the line stops short of both an LF and 599 bytes, so the end of file must be set. Both the present loop and `take_line` pass this to `check_line` and then append `ab`. The closing line read then returns false and leaves `ab` in `line`. The present code accepts that without looking at the flag, whereas `take_line` also requires the flag before it returns false.

For byte reads, take cleaned data `a` followed by an LF. `read_char()` gives 97, then 10, then -1. The present conditional expression demands that the flag is clear for the first two and set for the third. Comparing `c == -1` with `at_end_of_file()` for equality gives the same verdicts, and reads closer to the property text, which says "exactly when". On the closing byte read, `take_byte` sees -1 with the flag set and returns false, which is what the present condition with `&&` accepts. If the flag were clear, the equality would fail, so that case is still caught.

The order in which the fuzz input is consumed must not move, or saved inputs would describe different runs. `ConsumeBool()` still chooses the kind of read, and the limit from 2 to 600 is still drawn in the loop and only for a line read. The helpers receive the limit as an argument and never touch the `FuzzedDataProvider`. The closing line read keeps its fixed limit of 600.

One effect shows when a property breaks. If a closing line read returns false but alters `line`, today's abort prints "a line read after the end finds nothing"; afterwards it prints "a line read that finds nothing leaves the line as it was". Likewise, a closing read that does find something may trip a rule inside its helper first. The run still aborts in each case, and the shared wording is more precise about what went wrong. The closing reads do pass `delivered`, but the comparison with `expected` has already been made by then, so nothing appended there could hide a mismatch.

This file is itself a test, so the refactor needs no separate one. What matters is that each existing property is still required and that the added end-of-file check holds for the program as it stands. It should, because the stream's contract says that `read_line` returns false only when the data ended or the stream failed, and `failed()` has just been required to be false. The loop already relies on the same rule for its own line reads.

@@ -21,6 +21,17 @@
 using jetlist::fuzz::require;
 namespace runtime = jetlist::runtime;
 
+// Reads one byte, checks what the read reports and adds the byte to what was delivered;
+// false when the read found none.
+bool take_byte(runtime::TextStream& stream, std::string& delivered) {
+    const int c = stream.read_char();
+    require((c == -1) == stream.at_end_of_file(),
+            "a byte read sets the end of file exactly when it finds no byte");
+    if (c == -1) return false;
+    delivered += static_cast<char>(c);
+    return true;
+}
+
 void check_line(const std::string& line, std::size_t limit, bool end_of_file) {
     require(!line.empty() && line.size() <= limit - 1, "a line holds 1 to limit-1 bytes");
     const std::size_t line_end = line.find('\n');
@@ -29,6 +40,21 @@
     // Only a line that stops short of both its LF and the limit has looked past its last byte.
     const bool stopped_short = line_end == std::string::npos && line.size() < limit - 1;
     require(end_of_file == stopped_short, "a line read sets the end of file only when cut short");
+}
+
+// Reads one line over the last one, checks what the read reports and adds the line to what
+// was delivered; false when the read found nothing.
+bool take_line(runtime::TextStream& stream, std::string& line, std::size_t limit,
+               std::string& delivered) {
+    const std::string before = line;
+    if (!stream.read_line(line, limit)) {
+        require(line == before, "a line read that finds nothing leaves the line as it was");
+        require(stream.at_end_of_file(), "a line read that finds nothing is at the end");
+        return false;
+    }
+    check_line(line, limit, stream.at_end_of_file());
+    delivered += line;
+    return true;
 }
 
 }  // namespace
@@ -48,30 +74,17 @@
     while (!stream.at_end_of_file()) {
         require(delivered.size() <= expected.size(), "no more is delivered than the data holds");
         if (in.ConsumeBool()) {
-            const int c = stream.read_char();
-            require(c == -1 ? stream.at_end_of_file() : !stream.at_end_of_file(),
-                    "a byte read sets the end of file exactly when it finds no byte");
-            if (c != -1) delivered += static_cast<char>(c);
+            take_byte(stream, delivered);
             continue;
         }
         const std::size_t limit = in.ConsumeIntegralInRange<std::size_t>(2, 600);
-        const std::string before = line;
-        if (stream.read_line(line, limit)) {
-            check_line(line, limit, stream.at_end_of_file());
-            delivered += line;
-        } else {
-            require(line == before, "a line read that finds nothing leaves the line as it was");
-            require(stream.at_end_of_file(), "a line read that finds nothing is at the end");
-        }
+        take_line(stream, line, limit, delivered);
     }
     require(delivered == expected, "the reads deliver the cleaned data exactly");
     require(!stream.failed(), "no read failed");
 
     // Once ended, the data stays ended.
-    const std::string before = line;
-    require(!stream.read_line(line, 600) && line == before,
-            "a line read after the end finds nothing");
-    require(stream.read_char() == -1 && stream.at_end_of_file(),
-            "a byte read after the end finds nothing");
+    require(!take_line(stream, line, 600, delivered), "a line read after the end finds nothing");
+    require(!take_byte(stream, delivered), "a byte read after the end finds nothing");
     return 0;
 }
